The browser tests compare list rows by name and id only. The kind that each row carries is not checked, although sound and group ids can overlap from 10000 up. Picking a preset inside a folder is also never followed through to what the browser reports or to the state that loads.

Make the tests cover the kind of the listed rows, which rows can be dragged when id and kind disagree, what picking a command, preset, folder or sound reports, and loading a saved preset from a folder. A mislabelled row or a lost folder name would otherwise go unnoticed.

The helper rows() turns a SpaceListModel into strings such as "Leads#10000", built from item->name and item->id. Every whole-list expectation on a list model in the sound and preset order test goes through it. The strings are compact and easy to compare, but they leave out a field of the row: SpaceListItem also has a kind, which is sound, group, preset, command or addSoundBank.

That field matters because ids are not unique across kinds. Category rows use 10000 plus the category index, while a sound row uses its sound index, so a bank with more than 10000 sounds produces a sound row with the same id as the first category. The header says that kind exists so that nothing depends on the id ranges. A test that compares only ids therefore checks the weaker of the two descriptions.

A concrete example is the folder row. Today the expectation is "Leads#10000", and it passes as long as the name and the id are right. If the listing code marked that folder as a sound, the string would be exactly the same and the test would still pass. With the kind appended, the row reads "Leads#10000 group", and the same mistake would give "Leads#10000 sound" and fail.

I extend rows() itself rather than write a second helper that lists only kinds. A second helper would need a parallel expectation beside each existing one, and the two could drift apart. With one string per row, a failure shows the name, id and kind together. The cost is that the existing expected strings all grow a suffix, including the Latin-1 case, which becomes "Pian\xc3\xb6#2 sound". None of them loses its name or its id.

The kind is turned into text through a small array in the enum's order. Printing the number would be shorter, but "Bass#-1 2" tells a reader of a failed test very little. The array depends on the order of the enumerators, so the comment says so. If someone reorders the enum, the expectations fail at once, which is an acceptable way to find out.

The next need is behaviour that depends on the kind. SpaceListModelDrag::getDragSourceDescription is documented to return the first row's sound index, and a void value for a row that is not a sound or that lies past the end. I want rows whose id and kind contradict each other, because those are the only rows that show which field decides. A sound with id 10000 must drag, and a group with id 1 must not.

Building such rows from real sounds would take more than ten thousand of them. The model's items array and its add function are public, so the test can clear the item list and add one row with whatever id and kind it needs. I still open a category first, because I want the browser's own list and listener in place when the drag reports back. That keeps the case small and quick to run.

For each row the case resets dragId to -5, a value that no drag writes, and then asks for the description of one row index. For the sound with id 10000 it expects a value of 10000 and dragId 10000. For the group with id 1 it expects void, which converts to 0, and dragId still at -5. One further entry asks for row 1 of a one-row list, which covers the index just past the end.

The third need is what a picked row tells its listener. The canvas receives a type and a name, and for a preset in a folder the name has to carry the folder in front. If the folder were dropped, "Leads/Apple" would be reported as "Apple", and a loose preset of that name would load instead. The list contents alone cannot reveal this, since the row inside the folder is simply called "Apple".

SpaceBrowser has a public listener pointer, so a recording listener can take the canvas's place. I prefer this to checking the effects on the canvas, because commands have very different effects: "<save>" opens a box and "<organize>" opens a folder on the desktop. A recorder reduces all of them to one line of text per report. It is declared before the rig, so it outlives the browser that points at it.

The table creates a loose "Apple" and a "Leads/Apple" on purpose, since equal names make a lost folder visible. Picking the loose one should give "load Apple", and picking the other should give "load Leads/Apple". Opening the folder should report nothing by itself, which is checked before the inner row is picked. A sound row should report nothing either, because the listener's two item types are a preset to load and a command. I leave out picking "<add soundBank>", because it opens a file chooser.

Each table entry gets a fresh rig. Selecting a row acts only when the selection changes, so reusing one browser would make the result depend on which row the previous entry left selected. The rig's constructor also clears the presets folder, so the files have to be created after it and inside the loop. This costs one processor per entry, which is fine for six entries.

The recorder shows the reported name but not that it leads to the right file, so the walk through the editor gets a matching step. It already loads "Walk" from the top list and compares the state with the saved one. Afterwards I move that file to "Leads/Walk.qmpreset", change parameter 0, draw a random canvas, and load the preset through the folder. Moving instead of copying matters: with the loose file gone, a dropped folder name cannot succeed by accident.

In that step I use new memory blocks instead of reusing changed and loaded, because I would have to check whether getStateInformation replaces a block's contents or appends to them. The state is confirmed to differ from the saved one before the load, since otherwise a load that did nothing would pass. The random canvas is requested directly from the canvas, and the browser is then refreshed so that the new folder row is present. The missing-preset check that follows asks for "Gone", and no file of that name is created here, so it keeps its meaning.

@@ -74,13 +74,27 @@
     pump();
 }
 
-// Flattens a list model into "name#id" strings, such as "Leads#10000", so that a whole list can be
-// compared in one expectation.
+// Stands in for the canvas: writes down what the browser reports of a picked row, such as
+// "load Leads/z" or "command Random", and does nothing about it.
+struct RowLog : SpaceBrowser::Listener
+{
+    void browserItemSelected(ItemType type, juce::String name, juce::Point<int>) override
+    {
+        heard.push_back((type == loadPreset ? "load " : "command ") + name.toStdString());
+    }
+    juce::Image makeDragImage(int) override { return {}; }
+    Strings heard;
+};
+
+// Flattens a list model into "name#id kind" strings, such as "Leads#10000 group", so that a whole
+// list can be compared in one expectation.
 Strings rows(SpaceListModel& m)
 {
+    // In the order of SpaceListItem::Kind.
+    static const char* const kinds[] = {"sound", "group", "preset", "command", "addSoundBank"};
     Strings out;
     for (auto* item : m.items)
-        out.push_back(item->name.toStdString() + "#" + std::to_string(item->id));
+        out.push_back(item->name.toStdString() + "#" + std::to_string(item->id) + " " + kinds[item->kind]);
     return out;
 }
 
@@ -192,8 +206,9 @@
     // With -1 the list holds the runs as rows with id 10000 plus the category index, then "<add
     // soundBank>"; 0 and 1 pick a run, giving sounds 0 and 1 or sound 2.
     for (const auto& [category, expected] :
-         {std::pair{-1, Strings{"A#10000", "B#10001", "A#10000", "<add soundBank>#20001"}},
-          {0, Strings{"Horn#0", "Tuba#1"}}, {1, Strings{"Piano#2"}}})
+         {std::pair{-1, Strings{"A#10000 group", "B#10001 group", "A#10000 group",
+                                "<add soundBank>#20001 addSoundBank"}},
+          {0, Strings{"Horn#0 sound", "Tuba#1 sound"}}, {1, Strings{"Piano#2 sound"}}})
     {
         SpaceListModel model;
         makeInstrumentList(&model, &rig.processor, category);
@@ -203,7 +218,7 @@
     std::strcpy(sounds[2].name, "Pian\xf6");
     SpaceListModel latin;
     makeInstrumentList(&latin, &rig.processor, 1);
-    EXPECT_EQ(rows(latin), Strings{"Pian\xc3\xb6#2"});
+    EXPECT_EQ(rows(latin), Strings{"Pian\xc3\xb6#2 sound"});
 
     // The files include a ".bak" name, a nested folder and dot names, to test which ones the list
     // shows and how it names them.
@@ -217,16 +232,76 @@
     rig.browser.refreshWithState(SpaceListModel::presetsList, {});
     // ".qmpreset" and "..qmpreset" are the presets "" and ".", as every list names them.
     EXPECT_EQ(rows(rig.browser.categoryModel),
-              (Strings{"<save>#20000", "Random#20000", "#-1", ".#-1", ".hid#-1", "Apple#-1", "apple#-1",
-                       "Bass#-1", "Cello#-1", "Leads#10000", "<organize>#20000"}));
+              (Strings{"<save>#20000 command", "Random#20000 command", "#-1 preset", ".#-1 preset",
+                       ".hid#-1 preset", "Apple#-1 preset", "apple#-1 preset", "Bass#-1 preset",
+                       "Cello#-1 preset", "Leads#10000 group", "<organize>#20000 command"}));
     // Opening the folder lists only its direct presets, A before z; "sub/deep" does not appear
     // there.
     pick(rig.browser.categoryList, rig.browser.categoryModel, "Leads");
-    EXPECT_EQ(rows(rig.browser.itemModel), (Strings{"A#-1", "z#-1"}));
+    EXPECT_EQ(rows(rig.browser.itemModel), (Strings{"A#-1 preset", "z#-1 preset"}));
     // The flat name list includes nested presets as relative paths and sorts them in the same
     // order as the browser's lists.
     EXPECT_EQ(listPresetNames(), (juce::StringArray{"", ".", ".hid", "Apple", "apple", "Bass", "Cello",
                                                     "Leads/A", "Leads/sub/deep", "Leads/z"}));
+}
+
+TEST(Browser, PickedRowsReportTheirTypeAndWholeName)
+{
+    // The list, the group opened first (none when empty), the row picked and what is reported.
+    // "Apple" is both a loose preset and one in Leads, so a lost folder name would show.
+    for (const auto& [mode, group, row, heard] :
+         {std::tuple{SpaceListModel::presetsList, "", "<save>", Strings{"command <save>"}},
+          {SpaceListModel::presetsList, "", "Random", Strings{"command Random"}},
+          {SpaceListModel::presetsList, "", "<organize>", Strings{"command <organize>"}},
+          {SpaceListModel::presetsList, "", "Apple", Strings{"load Apple"}},
+          {SpaceListModel::presetsList, "Leads", "Apple", Strings{"load Leads/Apple"}},
+          {SpaceListModel::soundsList, "Brass", "Tuba", Strings{}}})
+    {
+        // Declared before the rig, so that it outlives the browser pointing at it.
+        RowLog log;
+        Rig rig;
+        SpaceBrowser& b = rig.browser;
+        for (const char* f : {"Apple.qmpreset", "Leads/Apple.qmpreset"})
+            getPresetsFolder().getChildFile(f).create();
+        b.refreshWithState(mode, {});
+        b.listener = &log;
+        const bool grouped = juce::String(group).isNotEmpty();
+        if (grouped) pick(b.categoryList, b.categoryModel, group);
+        // Opening a group is the browser's own business.
+        EXPECT_TRUE(log.heard.empty()) << group;
+        if (grouped)
+            pick(b.itemList, b.itemModel, row);
+        else
+            pick(b.categoryList, b.categoryModel, row);
+        EXPECT_EQ(log.heard, heard) << group << " " << row;
+    }
+}
+
+TEST(Browser, TheKindOfARowNotItsIdMakesItDraggable)
+{
+    Rig rig;
+    SpaceBrowser& b = rig.browser;
+    b.refreshWithState(SpaceListModel::soundsList, {});
+    b.categoryList.selectRow(0);
+    // The list's only row, the row asked for and whether it drags: sound 10000 has a group's id, the
+    // others have a sound's; the last entry asks for the row past the end.
+    for (const auto& [kind, id, row, drags] :
+         {std::tuple{SpaceListItem::sound, 10000, 0, true}, {SpaceListItem::group, 1, 0, false},
+          {SpaceListItem::preset, 1, 0, false}, {SpaceListItem::command, 1, 0, false},
+          {SpaceListItem::addSoundBank, 1, 0, false}, {SpaceListItem::sound, 1, 1, false}})
+    {
+        b.itemModel.items.clear();
+        b.itemModel.add("row", juce::Colours::white, id, kind);
+        juce::SparseSet<int> picked;
+        picked.addRange({row, row + 1});
+        // A value no drag would set.
+        b.dragId = -5;
+        const juce::var dragged = b.itemModel.getDragSourceDescription(picked);
+        EXPECT_EQ(dragged.isVoid(), !drags) << kind << " " << row;
+        // A void value reads as 0.
+        EXPECT_EQ(static_cast<int>(dragged), drags ? id : 0) << kind << " " << row;
+        EXPECT_EQ(b.dragId, drags ? id : -5) << kind << " " << row;
+    }
 }
 
 TEST(Browser, TabsGeometryAndDrags)
@@ -625,6 +700,20 @@
     // Loading from the list leaves the processor's preset name empty.
     EXPECT_EQ(processor.getPresetName(), "");
     saveScreenshot(*editor.getRootView(), "browser-presets.png");
+    // The same preset from a folder: it is moved, so that no loose "Walk" could load in its place.
+    const juce::File inFolder = getPresetsFolder().getChildFile("Leads/Walk.qmpreset");
+    ASSERT_TRUE(inFolder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(presetFileFor("Walk").moveFileTo(inFolder));
+    processor.dsp->params[0].value = processor.dsp->params[0].value * 0.5f + 0.1f;
+    canvas.browserItemSelected(Type::command, "Random", {});
+    juce::MemoryBlock changedAgain, fromFolder;
+    processor.getStateInformation(changedAgain);
+    EXPECT_NE(changedAgain, saved);
+    browser.refreshWithState(SpaceListModel::presetsList, {});
+    pick(browser.categoryList, browser.categoryModel, "Leads");
+    pick(browser.itemList, browser.itemModel, "Walk");
+    processor.getStateInformation(fromFolder);
+    EXPECT_EQ(fromFolder, saved);
     // Loading a preset that has no file shows an alert in the overlay.
     canvas.browserItemSelected(Type::loadPreset, "Gone", {});
     ASSERT_NE(canvas.alert, nullptr);
